When a slide, layout or master takes its background from a theme background style through bgRef, and that style is a picture fill, we look for the picture among the wrong part's relationships. The slide then usually loses its background with an unreadablePicture warning, or silently gets an unrelated picture that happens to share the id. The background should be the picture that the theme itself refers to. If the theme part cannot be located, the colour on the bgRef should apply. Pictures given directly in bgPr must resolve as they do today.

A background picture in DrawingML is named indirectly. The blip element carries an r:embed id, and that id has a meaning only in the relationships of the part that contains the blip. The blipFill branch of fromFill looks the id up with package.relationships(level.path), so it assumes that the fill is written in the slide, layout or master that is being examined.

That assumption holds for a fill found under bgPr, because that element sits inside the level's own part. It does not hold for the other call. For a bgRef with idx 1001 or higher, fromBg passes an element of styles, which comes from ctx.theme->backgroundFillStyles. Those nodes belong to the theme part, and the theme part has its own relationships. The id from one part is therefore resolved against the list of another.

The ids are short and are numbered afresh in each part, so a collision is more likely than a miss. Take a master whose bgRef has idx 1003, where styles[2] is a blipFill with r:embed "rId1". Suppose that the theme maps rId1 to ppt/media/image1.jpeg, while the master maps rId1 to ppt/slideLayouts/slideLayout1.xml. Today target becomes the layout's XML part, which isSupportedPicture presumably rejects. The result is Outcome::empty with an unreadablePicture warning reading "Slide master background". With the lookup in the theme's relationships, the result is Outcome::found with ppt/media/image1.jpeg and no warning.

The second form of the error is quieter. Let a slide carry the same bgRef, and let the slide's own rId1 point to ppt/media/image7.png, a photo placed on that slide. Today target is image7.png, every check passes if the package has that part, and the photo is returned as the background without any warning. After the change the same input gives image1.jpeg from the theme. This case matters more to me, because nothing tells the operator that the import is wrong.

So fromFill has to know which part owns the fill. I cannot infer that from phClr, although it is passed only for theme styles: refColour is itself optional, so a theme style can arrive with an empty phClr and would look like a bgPr fill. A small enum, FillOwner, with the values level and theme says it directly, and each of the two calls in fromBg knows the answer without any test.

Another option is to hand fromFill a copy of the Level with its path replaced by the theme's path. That would work for the lookup, but a Level describes a step of the search, with a root, a path and a label that belong together. A mixed one would mislead the next reader. The warning should also keep naming the level that asked for the picture, since "Slide master background" tells the operator where to look.

PptxSlideContext holds the parsed theme but not its package path, and I want to keep this fix out of the shared header. The path can be derived here: ctx.masterPath is in the context, the theme is documented as the master's theme, and every PptxRelationship has a type. The first internal relationship of the master whose type ends in "/theme" gives the part. Matching the end of the type covers both transitional and strict documents, and it does not match a theme override. The context loader probably finds the theme by the same kind of relationship, but that still has to be checked.

I resolve the theme's path only inside the blipFill case. A bgRef to a solid or gradient style is the ordinary case for a master, and resolveBackground runs once for each slide. Asking for the master's relationships each time, only to discard the answer, would be wasteful, all the more because the package counts every inflated byte against a budget for the whole deck. I have not confirmed whether relationships() caches its lists, so the lookup is better left until it is needed.

Both lookups have the same shape: walk the relationships of one part, skip the external ones, and take the first match. I put that in one helper, internalTarget, with the condition passed in, so the embed lookup and the theme lookup cannot drift apart. The picture handling moves into fromPicture, which receives the owning part and the label as separate arguments. That separation is the point of the fix, and it leaves fromFill with a single decision about ownership.

The failure rules stay as they are once the part is known. A missing id, an unknown target, a part absent from the package or an unsupported picture type still gives Outcome::empty and the unreadablePicture warning. An empty part path still gives Outcome::none. For a theme style this now happens when the master has no path or no theme relationship, and fromBg then falls back to the colour on bgRef, as its comment already describes for a style that gives none. Such a case should be rare, because without a theme part there are probably no background styles to select.

For bgPr the owner is FillOwner::level, so the part is level.path, exactly the value used today. The order of the relationship search, the checks on target and the CRC all stay the same, and the colour kinds do not consult the owner at all. The signature of resolveBackground is untouched, so pptx_reader.cpp keeps calling it with the same arguments.

A test should build a package in which the theme and the master use the same id for different targets, and should expect the theme's picture with an empty warning list. A second case should put the bgRef on a slide whose own relationships map that id to another valid picture, because only that case catches the silent substitution. A third should leave the id out of the theme's relationships while the master has it, and should expect no background and one unreadablePicture warning. A bgPr picture on a slide should be kept beside them as the control.

@@ -3,8 +3,10 @@
  * cSld/bg element. The first level whose bg gives a result decides: found returns a colour or a
  * picture, empty returns no background, and none moves on to the next level. fromBg reads a bgPr
  * fill directly or resolves a bgRef through the theme's background fill styles, and fromFill
- * reduces each fill kind to one colour or an image part. Warnings are gathered per level and then
- * passed on, those of layouts and masters only once per key in warnedParts.
+ * reduces each fill kind to one colour or an image part. A picture is looked up among the
+ * relationships of the part that holds the fill: the level's own part for bgPr, the theme part for
+ * a style. Warnings are gathered per level and then passed on, those of layouts and masters only
+ * once per key in warnedParts.
  */
 #include "pptx/internal/background.h"
 
@@ -25,6 +27,10 @@
 // usable, so the next level is tried.
 enum class Outcome { none, empty, found };
 
+// The part a fill element is written in, which is the part its relationship ids belong to: the
+// level's own part, or the theme part for a style reached through bgRef.
+enum class FillOwner { level, theme };
+
 struct Result {
     Outcome outcome = Outcome::none;
     PptxBackground background;
@@ -37,10 +43,48 @@
     return {Outcome::found, PptxBackground{c, std::nullopt, std::nullopt}};
 }
 
+// The target of part's first matching relationship that is not external, or empty when none is.
+template <class Match> QString internalTarget(PptxPackage &package, const QString &part, Match &&matches)
+{
+    for (const PptxRelationship &r : package.relationships(part))
+        if (!r.isExternal && matches(r))
+            return r.target;
+    return {};
+}
+
+// The package path of the master's theme, or empty when there is none.
+QString themePart(PptxPackage &package, const PptxSlideContext &ctx)
+{
+    if (ctx.masterPath.isEmpty())
+        return {};
+    return internalTarget(package, ctx.masterPath,
+                          [](const PptxRelationship &r) { return r.type.endsWith(QStringLiteral("/theme")); });
+}
+
+// part is the package part that holds the fill; label names the level in warnings.
+Result fromPicture(PptxPackage &package, const QString &part, const QString &label, const pugi::xml_node &fill,
+                   QList<PptxWarning> &local)
+{
+    // Without a part path there are no relationships to look up, so this fill gives none.
+    if (part.isEmpty())
+        return {};
+    const auto id = xml::relationshipAttr(xml::child(fill, "blip"), "embed");
+    QString target;
+    if (id)
+        target = internalTarget(package, part, [&](const PptxRelationship &r) { return r.id == xml::qstr(*id); });
+    // A missing, unresolved or unsupported picture ends the search with no background instead of
+    // falling back to a lower level.
+    if (target.isEmpty() || !package.has(target) || !isSupportedPicture(target)) {
+        local.append({PptxWarningKind::unreadablePicture, label + QStringLiteral(" background")});
+        return {Outcome::empty, {}};
+    }
+    return {Outcome::found, PptxBackground{std::nullopt, target, package.crc32Of(target)}};
+}
+
 // phClr is the colour that placeholder colours in the fill resolve to; it is set only for theme
 // style fills reached through bgRef.
 Result fromFill(PptxPackage &package, const PptxSlideContext &ctx, const Level &level, const pugi::xml_node &fill,
-                std::optional<Argb> phClr, QList<PptxWarning> &local)
+                FillOwner owner, std::optional<Argb> phClr, QList<PptxWarning> &local)
 {
     const std::string_view kind = xml::localName(fill.name());
     const auto colour = [&](const pugi::xml_node &el) {
@@ -63,24 +107,9 @@
         return colourResult(c);
     }
     if (kind == "blipFill") {
-        // Without a part path there are no relationships to look up, so this level gives none.
-        if (level.path.isEmpty())
-            return {};
-        const auto id = xml::relationshipAttr(xml::child(fill, "blip"), "embed");
-        QString target;
-        if (id)
-            for (const PptxRelationship &r : package.relationships(level.path))
-                if (!r.isExternal && r.id == xml::qstr(*id)) {
-                    target = r.target;
-                    break;
-                }
-        // A missing, unresolved or unsupported picture ends the search with no background instead
-        // of falling back to a lower level.
-        if (target.isEmpty() || !package.has(target) || !isSupportedPicture(target)) {
-            local.append({PptxWarningKind::unreadablePicture, level.label + QStringLiteral(" background")});
-            return {Outcome::empty, {}};
-        }
-        return {Outcome::found, PptxBackground{std::nullopt, target, package.crc32Of(target)}};
+        // The theme part is looked up only here, since no other fill kind needs it.
+        const QString part = owner == FillOwner::theme ? themePart(package, ctx) : level.path;
+        return fromPicture(package, part, level.label, fill, local);
     }
     return {};
 }
@@ -93,7 +122,7 @@
             const std::string_view l = xml::localName(c.name());
             if (c.type() == pugi::node_element &&
                 (l == "solidFill" || l == "gradFill" || l == "blipFill" || l == "pattFill" || l == "noFill"))
-                return fromFill(package, ctx, level, c, std::nullopt, local);
+                return fromFill(package, ctx, level, c, FillOwner::level, std::nullopt, local);
         }
         return {};
     }
@@ -108,7 +137,8 @@
         // styles[1]. Other values, or a style that gives none, fall back to the colour on bgRef
         // itself.
         if (idx >= 1001 && idx - 1001 < (long long)styles.size()) {
-            const Result r = fromFill(package, ctx, level, styles[std::size_t(idx - 1001)], refColour, local);
+            const Result r =
+                fromFill(package, ctx, level, styles[std::size_t(idx - 1001)], FillOwner::theme, refColour, local);
             if (r.outcome != Outcome::none)
                 return r;
         }
